In the media tab benchmark, the code that writes the 500 scratch files and the code that imitates a user's converter choice sit inline in the benchmark body. They hide the short sequence that is actually measured. The media folder's name is also spelled out in three places, so a rename that misses one would point the panel at a different folder from the one that was filled. Make the body read as set-up followed by one converter change per iteration, with the folder named once. The files on disk, the measured work and the benchmark's name must stay as they are.

The body of ConverterChangeOverA500FileFolder does several jobs at one level. It prepares the process, writes a folder of small files, starts the application, and then times converter changes. Two of these jobs carry their own explanation: the file loop has comments about the extension shares and about files that fail to open, and the timed loop has a comment about why activated is emitted by hand. A reader who wants to know what is timed has to get through all of that first.

There is also a real duplication. The text "media" appears in the mkpath call, inside the "media/file%1.%2" pattern, and again in the SetCurrentPath call. Nothing ties the three together. If someone renames the folder in the first two and misses the third, the panel is sent to a folder that does not exist. The loop would probably still run and report a time, but for a different list from the one the benchmark's name promises. That is a bad way for a benchmark to go wrong, because a wrong number looks like a good one.

I compute the path once, as a local named media, and pass it both to the code that fills the folder and to SetCurrentPath. The filling moves into FillMediaFolder, which takes the folder and a file count. The two calls that make up a converter change move into ChooseConverter, which takes the combo and an index. Both go in the anonymous namespace just above the benchmark, so they stay private to this translation unit.

I considered reusing CScratchApp, whose Write creates the folders a file needs. I decide against it because it makes a temporary folder of its own, whereas this benchmark already has a QTemporaryDir that it makes the current folder. Switching would change the set-up for little gain. A benchmark fixture class is another possibility, but there is a single benchmark here, and two small functions cost less to read. I also leave the window's block in place, since its scope is what destroys the window before Shutdown.

The file names must come out the same. Take i equal to 10: today 10 % 8 is 2, the extension is png, and the file is media/file10.png under the scratch path. In the new code the folder already ends in media, and "/file%1.%2" filled with 10 and png gives /file10.png, so the joined path is identical. For i equal to 499 the remainder is 3, and both forms give file499.gif. The shares also hold: 500 is 62 rounds of 8 plus 4, so mid, wav, png and gif have 63 files each and the other four have 62.

One detail in that path needs care. The arg calls must apply to the literal pattern alone and not to the joined path, because a temporary folder whose name happened to contain something like %1 would otherwise be altered. In FillMediaFolder the arg calls bind to the QStringLiteral before the concatenation with folder, so the folder text is never treated as a pattern. The present code has the same property, because it fills the pattern before handing it to filePath.

The timed work is unchanged in substance. With two converters, next still goes 1, 0, 1, and each step calls setCurrentIndex and then emits activated with the same index, in that order. The order matters because the panel's response should find the combo already on the new entry. ChooseConverter adds at most one plain function call per iteration, which the compiler will probably inline. Even if it does not, that is negligible for a benchmark reported in milliseconds.

The comments have to move with the code they describe. The reason for emitting activated by hand belongs on ChooseConverter, and the rule that a file which fails to open is skipped stays beside the open call. The figures of 63 and 62 follow from the count of 500, so they stay at the call that passes 500, while FillMediaFolder says just that the extensions are used in turn. Since the new signatures name QString and QComboBox directly, I include both headers rather than rely on other headers to bring them in.

No new test is needed for a change of structure, but a few things are worth checking. The benchmark should still register under its present name, so that earlier figures remain comparable. The scratch media folder should hold 500 one-byte files with the shares given above. The panel should list that same folder, which the single media variable now guarantees as far as the path is concerned.

@@ -9,13 +9,37 @@
 #include "Gui/Window/OrvaneMainWindow.h"
 #include "ScratchApp.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// Makes the folder and writes count files of one byte into it, "file0.mid", "file1.wav" and so on, with
+// the extensions used in turn.
+void FillMediaFolder(const QString& folder, int count)
+{
+    static const char* const kExtensions[] = {"mid", "wav", "png", "gif", "rtx", "txt", "bmp", "doc"};
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/file%1.%2").arg(i).arg(QString::fromLatin1(kExtensions[i % 8])));
+        // A file that fails to open is skipped rather than failing the benchmark.
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+}
+
+// Changes the converter as a user's choice in the combo does. setCurrentIndex does not emit activated,
+// which Qt sends only for user choices, so the signal is emitted by hand to run the panel's response.
+void ChooseConverter(QComboBox& converters, int index)
+{
+    converters.setCurrentIndex(index);
+    emit converters.activated(index);
+}
 
 // Measures one converter change on the media tab, with the source list showing a scratch folder of
 // 500 files.
@@ -29,18 +53,10 @@
     // The scratch folder becomes the current folder before the application is created.
     QDir::setCurrent(scratch.path());
     qputenv("ORVANEDIR", ORV_APP_DIR);
-    // The extensions are used in turn by i % 8. 500 files make 62 full rounds plus 4, so mid, wav,
-    // png and gif get 63 files each and the other four get 62.
-    static const char* const kExtensions[] = {"mid", "wav", "png", "gif", "rtx", "txt", "bmp", "doc"};
-    QDir().mkpath(scratch.filePath(QStringLiteral("media")));
-    for (int i = 0; i < 500; ++i) {
-        QFile file(
-            scratch.filePath(QStringLiteral("media/file%1.%2").arg(i).arg(QString::fromLatin1(kExtensions[i % 8]))));
-        // Each file holds one byte. A file that fails to open is skipped rather than failing the
-        // benchmark.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+    const QString media = scratch.filePath(QStringLiteral("media"));
+    // 500 files make 62 full rounds of the eight extensions plus 4, so mid, wav, png and gif get 63
+    // files each and the other four get 62.
+    FillMediaFolder(media, 500);
     CProgramArguments arguments;
     arguments.Set({QStringLiteral("/logfile=run.log")});
     COrvApplication application(arguments.Count(), arguments.Vector());
@@ -55,7 +71,7 @@
         // The settings file named here is never created, so the window keeps its defaults.
         window.LoadSettings(scratch.filePath(QStringLiteral("none.xml")));
         CMediaSelectorPanel& panel = *window.GetTabview()->mpMediaSelectorPanel;
-        panel.SetCurrentPath(scratch.filePath(QStringLiteral("media")));
+        panel.SetCurrentPath(media);
         window.show();
         QComboBox* converters = panel.GetConverterSelector();
         const int count = converters->count();
@@ -68,10 +84,7 @@
             // Moving to the next index modulo count changes the converter on every iteration. With
             // two converters it alternates 1, 0, 1, and so on.
             next = (next + 1) % count;
-            converters->setCurrentIndex(next);
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the signal is emitted by hand to run the panel's response.
-            emit converters->activated(next);
+            ChooseConverter(*converters, next);
         }
     }
     application.Shutdown();
